The GPIO part of this fuzz target watches up to three lines at once, but it always delivers their reads in the same fixed rotation. It also checks only that the levels of a line alternate and that a click follows an up. If the node let one line's edges or timing affect another line, the target could easily miss it. Let the input decide when each line becomes readable. Have the target fail when an event belongs to no watched line, or when a watched line sends other events beside its neighbours than it sends by itself.

The GPIO half of this target registers up to three lines on one VeskGPIO node and collects what the node raises in `seen`. It then judges that list by shape. For each line the levels must alternate, and a click must come directly after an up of the same line. These are good rules, but neither of them connects an event to the reads that caused it.

That leaves a specific kind of mistake nearly invisible. The node holds its state per event descriptor: the VeskGPIO header has `states` and `names`, both keyed by descriptor. A slip in that bookkeeping would let one line's last edge or time stamp influence the debounce or the click of another. The resulting list could still alternate properly and still have each click after an up, so the target would accept it.

The way reads are delivered makes this less likely to surface. `deliver` goes round after round and sends readiness to every enabled notifier in the order that `findChildren` gives. With two lines of three reads each, and one read taken per readiness, which I take to be the node's behaviour, the order is always A1 B1 A2 B2 A3 B3. No input can make line A run ahead while line B stays quiet, although a real event loop does that all the time.

I therefore want two things that belong together: an order of readiness that the input chooses, and a check that this order and the neighbouring lines do not matter. The first without the second would mostly exercise the same loose rules. The second without the first would compare against only one interleaving.

For the order, I split a single round out of `deliver` into `deliverRound`, which takes a byte called `late`. A set bit means that the notifier at that position waits in this round. `deliver` first plays one round for each byte it is given and then falls back to the full rounds it has today, up to 64 of them. The argument defaults to an empty `QByteArray`, so a call with only the node behaves as it does now.

Take the same two lines and the bytes 2, 2 and 1. The value 2 has bit 1 set, so line B waits and the first two rounds deliver A1 and A2. The value 1 makes A wait, so the third round delivers B1. The full rounds then bring A3 with B2, and after that B3. At most 40 such bytes are taken, and a round in which everybody waits does no harm. Because the full rounds always follow, and a line has at most 30 queued reads, no line loses reads by having waited.

For the check, I considered writing a model of the debounce and click windows and predicting each event. That would copy the node's timing rules into the test, and the copy would need to follow each adjustment of them. Comparing the node with itself avoids this: the same line with the same reads, on a board where it is the only one, must raise the same events. Time comes from the stamps inside the edge records, so the moment of delivery should not affect the outcome.

To run a line again I have to know which reads it received. `queueLineEvents` hands out descriptors in turn, one per line request, while a name that is refused probably never gets as far as a request. The n-th line that `registEvent` accepts therefore owns the n-th list, which is not always the list built beside its name. If the second of three names repeats the first, the third name receives the second list. Indexing `lines` with `watched.size()` at the moment of acceptance captures exactly that.

After delivery, `seen` is divided by line name. The existing level check already treats the event's value as the line, and the header says that the node keeps each name as the caller gave it, so an exact comparison is right. Accepted names are distinct because a line that is already watched is refused. The sizes of the parts must add up to the size of `seen`; if they do not, some event names a line that nobody watches, and the target aborts.

Here is a case that passes today. Line `GPIO1_0` gets a single rising edge and line `GPIO2_3` a single falling one, and suppose a faulty node attributes the second edge to the first line. `seen` then holds an up and a down, both for `GPIO1_0`. The levels alternate and there is no click, so the present rules are satisfied. With the comparison, `GPIO1_0` by itself has only its rising edge to report, so the down is missing there, the two lists differ and the target aborts.

The second run must not share a board with the first node. `fuzzsys::reset()` drops the descriptors, and a node that still exists could later close numbers that have been handed out again. So `gpio` returns the watched lines with their reads and events, which destroys its node, and `LLVMFuzzerTestOneInput` then resets the board before each single run. The reset that already precedes `infraRed` clears up after the last of them.

The single run needs the chip devices and one queued list, nothing more. I leave the sysfs value files out, because the header says that sysfs serves setting and reading levels while watched lines go through the character device. The line has to be accepted there too, since the same name was accepted in company. The recording lambda and the chip setup are needed in both runs, so they become small helpers, and `Seen` moves out of the function and gains an `operator==` for the list comparison.

There are costs. An input now builds up to three further nodes, which slows each run somewhat, although everything stays in memory. The extra bytes are drawn between the lines and the `setGPIO` arguments, so an existing corpus entry may decode differently from that point on. That is acceptable for a fuzz target, and the comment at the top has to mention the new piece of input.

The comparison has a limit: a fault that hits a line equally in both runs still gets through, for instance an edge that is always dropped. The alternation and click rules stay in place for what they can catch. What should be pinned down is that each event belongs to a watched line, that a line accepted in company is accepted by itself, and that both runs give equal lists in equal order. The infra-red half has one notifier source to deliver and keeps its plain call to `deliver`.

@@ -5,9 +5,12 @@
 // sysfs value file for getGPIO. Infra-red: "/dev/OT_IR", "/dev/Hi_IR" or
 // neither, answering reads of 48 bytes with blocks of any length, errors and
 // the end. The reads are delivered as the event loop would, through the
-// node's own socket notifiers while they are enabled.
+// node's own socket notifiers while they are enabled; the input says in which
+// rounds a GPIO line has nothing to read yet. A line must send the same events
+// whatever the lines beside it do, so each watched line runs again by itself.
 // Input (read with FuzzedDataProvider): the lines, their reads, the value
-// file, then the infra-red device and its reads.
+// file, the rounds in which lines wait, the arguments of setGPIO, then the
+// infra-red device and its reads.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/gpio.h>
 
@@ -40,37 +43,91 @@
     }
 }
 
-// Delivers readiness to every enabled notifier of `node`, round after round,
-// until none is left enabled or the reads must have run out.
-void deliver(QObject& node)
-{
-    for (int round = 0; round < 64; ++round) {
-        bool any = false;
-        for (QSocketNotifier* n : node.findChildren<QSocketNotifier*>()) {
-            if (!n->isEnabled()) continue;
-            any = true;
-            QEvent ready(QEvent::SockAct);
-            QCoreApplication::sendEvent(n, &ready);
-        }
-        if (!any) return;
-    }
-}
-
-void gpio(FuzzedDataProvider& in)
-{
-    VeskGPIO node;
-    struct Seen {
-        QString line;
-        bool up;
-        bool click;
-    };
+// One round of the event loop: readiness for the enabled notifiers of `node`,
+// except those whose bit in `late` is set, which wait for a later round.
+// False once none is enabled.
+bool deliverRound(QObject& node, uint8_t late)
+{
+    bool any = false;
+    int at = 0;
+    for (QSocketNotifier* n : node.findChildren<QSocketNotifier*>()) {
+        const bool waits = (late >> (at++ % 8)) & 1;
+        if (!n->isEnabled()) continue;
+        any = true;
+        if (waits) continue;
+        QEvent ready(QEvent::SockAct);
+        QCoreApplication::sendEvent(n, &ready);
+    }
+    return any;
+}
+
+// Delivers one round per byte of `late`, then readiness to every enabled
+// notifier of `node`, round after round, until none is left enabled or the
+// reads must have run out.
+void deliver(QObject& node, const QByteArray& late = QByteArray())
+{
+    for (char l : late) deliverRound(node, uint8_t(l));
+    for (int round = 0; round < 64; ++round)
+        if (!deliverRound(node, 0)) return;
+}
+
+// One event of a GPIO node.
+struct Seen {
+    QString line;
+    bool up;
+    bool click;
+
+    bool operator==(const Seen& o) const
+    {
+        return line == o.line && up == o.up && click == o.click;
+    }
+};
+
+// A line that the node accepted, the reads of its descriptor and the events
+// it sent.
+struct Watched {
+    QString name;
+    QList<fuzzsys::Read> reads;
     QList<Seen> seen;
-    QObject::connect(&node, &VeskObject::raised, [&](QString event, QVariant value) {
+};
+
+// Appends every event of `node` to `seen`.
+void record(VeskGPIO& node, QList<Seen>& seen)
+{
+    QObject::connect(&node, &VeskObject::raised, [&seen](QString event, QVariant value) {
         if (event != "up" && event != "down" && event != "click") std::abort();
         seen.append({value.toString(), event != "down", event == "click"});
     });
-
+}
+
+void putChips()
+{
     for (int g = 0; g < 10; ++g) fuzzsys::putDevice(QStringLiteral("/dev/gpiochip%1").arg(g));
+}
+
+// A line on a board of its own sends what it sent beside the others.
+void alone(const Watched& line)
+{
+    putChips();
+    QList<QList<fuzzsys::Read>> lines;
+    lines << line.reads;
+    fuzzsys::queueLineEvents(lines);
+    QList<Seen> seen;
+    VeskGPIO node;
+    record(node, seen);
+    if (!node.registEvent(line.name).toBool()) std::abort();
+    deliver(node);
+    if (seen != line.seen) std::abort();
+}
+
+// Returns the watched lines, for alone() once this node is gone.
+QList<Watched> gpio(FuzzedDataProvider& in)
+{
+    VeskGPIO node;
+    QList<Seen> seen;
+    record(node, seen);
+
+    putChips();
     QStringList names;
     QList<QList<fuzzsys::Read>> lines;
     const int count = in.ConsumeIntegralInRange(0, 3);
@@ -110,9 +167,14 @@
         lines << reads;
     }
     fuzzsys::queueLineEvents(lines);
-    for (const QString& name : names) node.registEvent(name);
+    // Descriptors are handed out in turn, so an accepted line has the reads
+    // next in the queue, not always those made beside its name.
+    QList<Watched> watched;
+    for (const QString& name : names)
+        if (node.registEvent(name).toBool())
+            watched.append(Watched{name, lines.at(watched.size()), {}});
     if (!names.isEmpty() && node.registEvent(names.first()).toBool()) std::abort();
-    deliver(node);
+    deliver(node, bytes(in, 40));
 
     // Per line: the levels alternate, and a click follows an up at once.
     QMap<QString, bool> level;
@@ -128,12 +190,22 @@
         level[s.line] = s.up;
     }
 
+    // Every event belongs to one of the watched lines.
+    int owned = 0;
+    for (Watched& w : watched) {
+        for (const Seen& s : seen)
+            if (s.line == w.name) w.seen.append(s);
+        owned += int(w.seen.size());
+    }
+    if (owned != seen.size()) std::abort();
+
     for (const QString& name : names)
         if (node.getGPIO(name).userType() != QMetaType::Bool) std::abort();
     QVariantList args;
     const int n = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < n; ++i) args << QString::fromLatin1(bytes(in, 16));
     node.setGPIO(args);
+    return watched;
 }
 
 void infraRed(FuzzedDataProvider& in)
@@ -187,7 +259,11 @@
 {
     FuzzedDataProvider in(data, size);
     fuzzsys::reset();
-    gpio(in);
+    const QList<Watched> watched = gpio(in);
+    for (const Watched& line : watched) {
+        fuzzsys::reset();
+        alone(line);
+    }
     fuzzsys::reset();
     infraRed(in);
     fuzzsys::reset();
